In a narrow sidebar, a project row cuts a long name off with an ellipsis, and its counts line gives up part or all of the agent's name. Resting the pointer on either one shows no tooltip, so two projects whose names begin alike cannot be told apart from the row. When the name or the counts line is drawn shortened, hovering over it should show the whole text, exactly as written even if it looks like markup. A text that is drawn whole should still show no tooltip, and the two buttons should keep their present tips.

helpEvent answers a tooltip request in three ways today. Over the copy button the tip is "Copy Project Path", over the open button it is "Open project folder", and anywhere else the tip string stays empty, so any shown tip is hidden. The name and the counts line fall into that last case. paint, meanwhile, passes the name through elidedText with Qt::ElideRight and gives the counts to countsLine together with a width, so both texts can lose part of their content with no way to read the rest from the row.

The cause is that only paint knows where these texts lie and how much room they have. It computes textLeft, textWidth, top and countsWidth as local variables, and helpEvent has nothing comparable to test the pointer against. The buttons do not have this problem, because copyButtonRect and openButtonRect derive their rectangles from the item rectangle and the font, and both functions call them.

I follow that same pattern for the texts. nameRect and countsRect take the item rectangle and the font and return what paint now works out in place. paint draws into those rectangles, and the tooltip code hit-tests against them. Repeating the arithmetic inside helpEvent would be shorter, but the two copies could drift apart, and then a tip would appear for a text that is drawn whole or be missing for one that is cut.

The geometry has to come out unchanged. Suppose the first line runs from x = 16 to x = 183 and the copy button starts at x = 140. Today textLeft is 40, which is 24 pixels after the line's left edge, textWidth is 140 - 8 - 40 = 92, and countsWidth is 183 + 1 - 40 = 144. nameRect gives the same left edge of 40 and the same width of 92, and countsRect gives the left edge of 40 and the width of 144. The counts still start 2 pixels below the bottom of the name, since their top is the name's top plus its height plus 2.

With those numbers, a name that measures 150 pixels is elided to fit 92. Hovering over it today leaves tip empty and calls hideText. With the new code, nameRect contains the pointer, the elided string differs from the whole one, and the tip carries the full name. A name of 80 pixels fits, elidedText returns it unchanged, and the tip stays empty as it does now.

I decide whether a text is shortened by comparing what is drawn with the whole text, not by measuring it separately. That matters most for the counts, because countsLine does more than elide: its declaration says that the agent's name gives way first so that the count stays readable. Asking countsLine for the line at the real width and again at the largest int width yields both versions under one rule. If the two strings are equal, nothing has been lost and there is no tip. This also keeps the separator and the wording of the count in one place.

A tip on every name would be simpler, but it would mostly repeat text that can already be read, and it would pop up whenever the pointer rests in the list. Restricting it to shortened text keeps the present quiet behaviour for rows that fit. The button checks stay first in the chain, so if a small font ever brings a button's rectangle over the counts, the button's tip still wins.

The project name comes from recorded history, and QToolTip guesses whether a string is rich text. A name such as "<b>demo" would then lose its tag in the tip. I therefore escape the whole text and place it in a paragraph with white-space set to pre-wrap. The characters and the spacing appear as written, and a very long name wraps instead of stretching across the screen. The name also goes through shownHistoryText with the same language as in paint, so a stand-in name reads the same in both places.

Two edge cases need care. On a very narrow row the name's width is clamped to 0, as it is today, and a QRect of zero width contains no point, so there is no name tip where no name is drawn; the counts can still have theirs. An index that yields no project leaves the tip empty outside the two buttons, because the text branch runs only when project is set. The event is still reported as handled in both cases.

A test should send a tooltip event to a narrow row with a long name and check that QToolTip::text() contains the full name, then do the same over a shortened counts line. It should also check that a short name gives no tip, that both button tips are unchanged, and that a name containing "<" arrives escaped. Since QToolTip::text() returns the paragraph markup as well, such checks should look for the text inside it and not compare the whole string with the name.

@@ -5,6 +5,7 @@
  * caption line for each mark ProjectRowMarks reports, and paint draws those marks under the first
  * line with the same measure. Clicks, the keyboard navigator and the context menu all end in
  * press, which hands copy and open to ProjectRowMarks and anything else to the onSelect hook.
+ * helpEvent names a button's action and gives the whole of a name or counts line drawn shortened.
  */
 #include "Views/Sidebar/ProjectRowDelegate.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <limits>
 
 #include "Models/CodeAgent.h"
 #include "Platform/Qt/SymbolIcons.h"
@@ -70,6 +72,47 @@
   // vertically centred together.
   return line.center().y() -
          (QFontMetrics(font).height() + 2 + QFontMetrics(captionFont(font)).height()) / 2;
+}
+
+// The name runs from 8 pixels after the icon column to 8 pixels short of the copy button; on a row
+// too narrow for that, its width is 0.
+QRect nameRect(const QRect& itemRect, const QFont& font) {
+  const QRect line = firstLine(rowRect(itemRect), font);
+  const int left = line.left() + iconColumn + 8;
+  const int width = ProjectRowDelegate::copyButtonRect(itemRect, font).left() - 8 - left;
+  return QRect(left, textTop(line, font), std::max(0, width), QFontMetrics(font).height());
+}
+
+// The counts start 2 pixels below the name, the same gap that firstLineHeight and textTop count,
+// and run to the line's right edge, under both buttons, so they get more room than the name.
+QRect countsRect(const QRect& itemRect, const QFont& font) {
+  const QRect name = nameRect(itemRect, font);
+  const int width = firstLine(rowRect(itemRect), font).right() + 1 - name.left();
+  return QRect(name.left(), name.top() + name.height() + 2, std::max(0, width),
+               QFontMetrics(captionFont(font)).height());
+}
+
+// The tip for the name or the counts under `at` when the row draws them shortened, else empty.
+QString shortenedTextTip(const AgentProject& project, const QRect& itemRect, const QFont& font,
+                         const QPoint& at, AppLanguage language) {
+  const QRect nameArea = nameRect(itemRect, font);
+  const QRect countsArea = countsRect(itemRect, font);
+  QString whole, drawn;
+  if (nameArea.contains(at)) {
+    whole = shownHistoryText(project.name, language);
+    drawn = QFontMetrics(font).elidedText(whole, Qt::ElideRight, nameArea.width());
+  } else if (countsArea.contains(at)) {
+    const QString agent = displayName(project.agent);
+    const QFontMetrics metrics(captionFont(font));
+    // Without a limit on the width, the line comes back whole.
+    whole = ProjectRowDelegate::countsLine(agent, project.sessionCount, language, metrics,
+                                           std::numeric_limits<int>::max());
+    drawn = ProjectRowDelegate::countsLine(agent, project.sessionCount, language, metrics,
+                                           countsArea.width());
+  }
+  if (drawn == whole) return {};
+  // Escaped, so a name that looks like markup shows as written; a long one wraps.
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(whole.toHtmlEscaped());
 }
 
 QString text(const char* english, AppLanguage language) {
@@ -174,30 +217,20 @@
 
   const QRect copyRect = copyButtonRect(option.rect, font);
   const QRect openRect = openButtonRect(option.rect, font);
-  // Text starts 8 pixels after the icon column, which is 24 pixels after the line's left edge.
-  const int textLeft = iconRect.right() + 1 + 8;
-  // The name stops 8 pixels short of the copy button; on a row too narrow for that, its width is
-  // 0.
-  const int textWidth = std::max(0, copyRect.left() - 8 - textLeft);
+  const QRect nameArea = nameRect(option.rect, font);
+  const QRect countsArea = countsRect(option.rect, font);
   const QFontMetrics nameMetrics(font);
   const QFontMetrics captionMetrics(caption);
-  const int top = textTop(line, font);
-  // The counts run to the line's right edge, under both buttons, so they get more room than the
-  // name.
-  const int countsWidth = std::max(0, line.right() + 1 - textLeft);
   painter->setFont(font);
   painter->setPen(primary);
-  painter->drawText(
-      QRect(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-      nameMetrics.elidedText(shownHistoryText(project->name, language_), Qt::ElideRight, textWidth));
+  painter->drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter,
+                    nameMetrics.elidedText(shownHistoryText(project->name, language_),
+                                           Qt::ElideRight, nameArea.width()));
   painter->setFont(caption);
   painter->setPen(secondary);
-  // The counts start 2 pixels below the name, the same gap that firstLineHeight and textTop count.
-  painter->drawText(
-      QRect(textLeft, top + nameMetrics.height() + 2, countsWidth, captionMetrics.height()),
-      Qt::AlignLeft | Qt::AlignVCenter,
-      countsLine(displayName(project->agent), project->sessionCount, language_, captionMetrics,
-                 countsWidth));
+  painter->drawText(countsArea, Qt::AlignLeft | Qt::AlignVCenter,
+                    countsLine(displayName(project->agent), project->sessionCount, language_,
+                               captionMetrics, countsArea.width()));
 
   // Each symbol is 16 pixels, inset by 1 inside its 18-pixel button.
   painter->drawPixmap(copyRect.adjusted(1, 1, -1, -1),
@@ -286,14 +319,18 @@
 
 bool ProjectRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
-  // Over a button the tip names that button's action; anywhere else in the row, any shown tip is
-  // hidden.
+  // Over a button the tip names that button's action, and over a name or counts line drawn
+  // shortened it gives the whole text; anywhere else in the row, any shown tip is hidden.
   if (event->type() == QEvent::ToolTip) {
+    const auto* model = qobject_cast<const ProjectListModel*>(index.model());
+    const AgentProject* project = model ? model->project(index) : nullptr;
     QString tip;
     if (copyButtonRect(option.rect, option.font).contains(event->pos()))
       tip = text("Copy Project Path", language_);
     else if (openButtonRect(option.rect, option.font).contains(event->pos()))
       tip = text("Open project folder", language_);
+    else if (project)
+      tip = shortenedTextTip(*project, option.rect, option.font, event->pos(), language_);
     if (tip.isEmpty())
       QToolTip::hideText();
     else
